The display-book tests do not check the documented rule that a hit distance of 0 ends the search for the element under a point. If the search ran on after a perfect hit, the same element would still be returned, so the lost early exit would go unnoticed. Please cover which element wins and which elements get asked, for zero and nonzero distances.

`KvGraphContainer::GraphHit` promises two things: the smallest distance wins, with the first element preferred on ties, and a distance of 0 ends the search. The elements available for tests are `TestBox` objects, whose `HitP` reports the area of the truncated hull as the distance and returns `PtInRect` for the point. A point can only lie inside a rectangle at least one pixel wide and high, so a `TestBox` that is hit always reports 1 or more. The branch for a distance of 0 therefore cannot be reached with a plain `TestBox`.

Checking only the returned element would not be enough either. Distances cannot sensibly be smaller than 0, and ties go to the first element, so a search that carried on after a perfect hit would return the same pointer as one that stopped. The difference shows only in whether the later elements had their `HitP` called. The test needs an element that can answer with a chosen distance and that remembers being asked.

I derive that element, `ProbeBox`, from `TestBox` in the anonymous namespace beside the other local helpers. It keeps the inherited decision about whether the point hits, then replaces the distance with the chosen one. Changing `TestBox` itself would touch a shared support header for the sake of a single test, so I leave it alone. I record a bool instead of a call count, because the documentation says which elements are asked and makes no promise about how many times. The boxes are movable by the default of the `TestBox` constructor, which matters because elements that are neither movable nor allow messages are not tested at all.

Each case places three identical boxes from (0, 0) to (10, 10) under the point (3, 3). With plain `TestBox` objects all three would report 100, the first would win, and nothing would be learned about stopping. With `ProbeBox` distances of 5, 0 and 0, the second box must be returned and the third must stay unasked. With 5, 3 and 4, the second box wins again, but all three must have been asked, since no distance is 0.

The remaining cases cover the ends of the range. A 0 in first place leaves both later boxes unasked, and a 0 in last place is still reached and wins. Distances of 0.5, 2 and 1 make sure that a small nonzero distance does not stop the search, which would catch a comparison that truncates to an integer. I print the case number, and the box index where it applies, so that a failure points at its row. I keep the boxes directly in one container; a perfect hit inside a nested container probably ends the outer search too, but that still has to be checked before a test relies on it. Only tests change, so the program behaves as before.

@@ -22,6 +22,19 @@
     ~CountedFormatter() override { ++*deletions; }
     std::string DoubleToStr(double v) const override { return "v" + std::to_string(int(v)); }
     int* deletions;
+};
+
+// A box that answers a hit with a set distance and remembers whether it was asked.
+struct ProbeBox : TestBox {
+    explicit ProbeBox(double answer) : TestBox("probe", KvRect(0, 0, 10, 10)), answer(answer) {}
+    bool HitP(KvGraphContext& ctx, CPoint point, double& distance) override {
+        asked = true;
+        const bool hit = TestBox::HitP(ctx, point, distance);
+        distance = answer;
+        return hit;
+    }
+    double answer;
+    bool asked = false;
 };
 
 KvImage* Grey(int w, int h, int value) {
@@ -301,6 +314,33 @@
     }
 }
 
+// A distance of 0 cannot be beaten: the elements after it are not asked. Any other distance
+// leaves the search running to the last element.
+TEST(KvGraphContainer, GraphHitEndsAtDistanceZero) {
+    TestContext t;
+    const struct Case {
+        double distances[3];
+        int hit;    // index of the element found
+        int asked;  // how many elements, from the first, are asked
+    } cases[] = {
+        {{0, 5, 5}, 0, 1}, {{5, 0, 0}, 1, 2},   {{5, 3, 0}, 2, 3},
+        {{5, 3, 4}, 1, 3}, {{0.5, 2, 1}, 0, 3},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        KvGraphContainer page;
+        ProbeBox* boxes[3];
+        for (int i = 0; i < 3; ++i) {
+            boxes[i] = new ProbeBox(c.distances[i]);
+            page.PushBack(boxes[i]);
+        }
+        EXPECT_EQ(page.GraphHit(t.ctx, CPoint(3, 3)), boxes[c.hit]) << "case " << number;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(boxes[i]->asked, i < c.asked) << "case " << number << ", box " << i;
+        ++number;
+    }
+}
+
 class PressTest : public ::testing::Test {
 protected:
     PressTest() : t(&window) {
